When a request for a commit, a log or a comparison runs several git commands, a base branch, a shown name or HEAD can move between them, so one reply may mix different commits. Please make each of these replies describe the commits its request started from.

Revision names also need to be read as revisions. A branch that shares its name with a file should work, a bare file name should be refused, and showing an annotated tag should show its commit.

A git run that is stopped during a lookup, or a failed "behind" count, should come back as an error instead of a plausible answer.

`compare` already knows that names can move. Its comment says that the later commands use an id instead of "HEAD", so that files, commits and counts describe the same commit. That care covers only one of the two sides. The first command resolves the base with `rev-parse --verify`, looks only at whether it succeeded, and drops the id it printed. The merge-base check, the diff, the count and the commit list then all use the base by name.

A base is typically a branch like origin/main, and a fetch moves exactly that kind of name. Suppose origin/main is at commit A when the file list is read, and a fetch then moves it to B, three commits further on. Under the present lines, the files are compared against A, while `behind` and the commit list are computed against B. With both sides resolved at the start, every command receives A, and `behind` counts the commits that A has and the head lacks. The next request picks up B.

HEAD has a smaller gap of its own in the same function. The merge-base check runs against the name "HEAD", and the id is read only afterwards, so the shared history may be established for one commit and the diff taken for another. I resolve HEAD directly after the base and give both ids to `merge-base`.

`show` has the same weakness in a simpler form. It runs git show twice with `request.commit`, once for the record and the file list and once for the patch. If the request says "HEAD" and a commit lands in between, the reply pairs the old commit's description with the new commit's patch. Looking the name up once and using the id in both runs removes that.

The unpushed marks depend on HEAD as well. `unpushed_commits` lists `@{upstream}..HEAD` after the commits have already been read. If someone amends the last commit in that interval, the old commit is in the reply but no longer reachable from HEAD, so it looks pushed. Passing the commit that HEAD stood on at the start keeps it in the set. The upstream stays a name, because it is used once per request and a push that completes meanwhile is current information. A checkout of another branch in that interval can still change which upstream is meant. I accept that, since a branch without an upstream already yields no marks and the request goes on.

The second problem is how git reads a bare name. Neither the log command nor the first `show` command has a "--" after the revision, so git has to guess whether the argument is a revision or a path. With a branch and a directory both called docs, git refuses `git show docs` as ambiguous. With a file README.md and no such revision, `git show README.md` succeeds and describes HEAD limited to that file, which answers a question nobody asked. With "--" after the revision, the first case works and the second fails with git's own message about a bad revision.

Annotated tags come out right through the same lookup. Given such a tag, `git show` prints the tag's own header before the commit, and that text ends up in the first field handed to `parse_commit_record` and again at the top of the patch. The "^{commit}" suffix that `compare` already uses follows the tag to its commit, so both runs receive a plain commit id. I move that command into `commit_id` so that the handlers share one rule.

`commit_id` has three outcomes: an id, nothing, or an error. Nothing means that git ran and rejected the name. `show` then passes the original text on, so git still explains what is wrong, and forms that the suffix breaks, such as a range or ":/text", keep going to git as they stand. I considered failing at once, but `--quiet` leaves little to report, and the message would be poorer than git's. The wording of some errors does change because of "--", so any test that matches git's full sentence for an unknown name has to be checked.

The error outcome covers a run without an exit code, which `Capture` documents as a time-out or a signal. Today `compare` tests only `succeeded()`, so a `rev-parse` that times out is reported as `missing_base`, and a stopped `merge-base` as `no_common_history`. Both read as facts about the repository. In the new lines a missing `code` returns an error, while an ordinary non-zero exit still gives the same `problem` as now. I leave the other exit codes alone, because a directory that is not a repository also arrives that way and currently gets a normal reply.

The count has a similar flaw: `compare` never checks whether `rev-list --count` succeeded. A failed run leaves empty output, `from_chars` reports an error, and `behind` becomes 0, which a client would reasonably display as up to date. `count_commits` returns an error for a failed run and for output that is not a number. A real count, such as "3" followed by a newline, is still trimmed and read as 3.

The log needs some care around a repository without commits. At present the handler runs git log, and only on failure asks whether HEAD resolves; if it does not, the answer is an empty log. I look HEAD up first, so a request without a range returns the empty log straight away. With a range, the command still runs, because an orphan branch can be checked out while other branches have history. If that run fails with an exit code and HEAD names nothing, the answer stays an empty log; a stopped run becomes an error. `compare` calls the shared `list_commits` with its own ids. In `compare` itself, a HEAD without a commit must still give `no_common_history`, which the failing `merge-base` produces now, so I return it explicitly.

Both patch commands contain the same loop that adds the old name of a renamed file. Since each of them must now end its revisions with "--" anyway, `close_revisions` does both jobs, and the path is optional. The cost of the whole design is one additional `rev-parse` for a log and two for a show, while a comparison runs as many commands as before. Wrapping everything in some kind of lock is not an alternative, because the reads deliberately take no optional locks and the user's own git would not honour ours.

Tests should pin down the visible cases: showing an annotated tag gives the same commit and patch as showing its commit; a branch named like a directory works in show and log; a file name given as a revision is refused in both. A comparison against a missing base, with unrelated histories, and with a HEAD that has no commit should keep its present `problem` values. Log on an empty repository should stay empty, with and without a range. Moving a ref between two commands is hard to time from outside, so I would check that part by reading the arguments: after the lookups, `compare` passes no name except `@{upstream}`, the requested path and its old name.

@@ -5,6 +5,10 @@
  * after another, hand the output to the readers in git/parse, and return either a reply or an
  * Error. Errors travel up to git_request_body, which turns them into an error reply carrying the
  * request's seq, so the handlers do not send anything themselves.
+ *
+ * A name such as HEAD or a branch can move while a handler is between two commands. The handlers
+ * that read history therefore look up the names they need more than once first, as commit ids, and
+ * ask git about the ids from then on.
  */
 #include "git/requests.hpp"
 
@@ -48,12 +52,15 @@
 
 std::string text_of(const git_run::Capture& capture) { return utf8::lossy(capture.out); }
 
-// Full ids of the commits on HEAD that its upstream lacks. When the command fails, as it does for
-// a branch without an upstream, the set is empty and no commit is marked unpushed; the request
-// itself goes on.
-std::unordered_set<std::string> unpushed_commits(const Repo& repo) {
+// Full ids of the commits on `head` that the current branch's upstream lacks. `head` is the commit
+// HEAD stood on when the request began, so an amend or a reset since then does not take the mark
+// from a commit that the reply lists. Without a commit on HEAD, or when the command fails, as it
+// does for a branch without an upstream, the set is empty and no commit is marked unpushed; the
+// request itself goes on.
+std::unordered_set<std::string> unpushed_commits(const Repo& repo, const std::optional<std::string>& head) {
   std::unordered_set<std::string> ids;
-  auto ran = git_run::run_read(repo.root, {"rev-list", "@{upstream}..HEAD"});
+  if (!head) return ids;
+  auto ran = git_run::run_read(repo.root, {"rev-list", "@{upstream}.." + *head, "--"});
   if (!ran || !ran->succeeded()) return ids;
   const std::string text = text_of(*ran);
   std::size_t i = 0;
@@ -64,6 +71,49 @@
     if (i > start) ids.insert(text.substr(start, i - start));
   }
   return ids;
+}
+
+// The full id of the commit that `revision` names at this moment, or nothing when git finds no
+// commit by that name. An error means that git could not be asked, or was stopped before it
+// answered.
+Result<std::optional<std::string>> commit_id(const Repo& repo, const std::string& revision) {
+  // "^{commit}" follows an annotated tag to its commit and makes the check fail for a name that is
+  // not a commit, such as a file's blob.
+  PLAXON_TRY_ASSIGN(auto ran, repo.run({"rev-parse", "--verify", "--quiet", revision + "^{commit}"},
+                                       "running git rev-parse"));
+  // Without an exit code the run was cut short, which says nothing about the name.
+  if (!ran.code) return std::unexpected(failed("git rev-parse failed: ", ran));
+  if (!ran.succeeded()) return std::nullopt;
+  return trimmed_text(ran.out);
+}
+
+// The number of commits in `range`. A count that could not be made is an error and not 0, because
+// 0 would tell the client that nothing is missing.
+Result<std::uint64_t> count_commits(const Repo& repo, const std::string& range) {
+  PLAXON_TRY_ASSIGN(auto ran, repo.run({"rev-list", "--count", range, "--"}, "running git rev-list"));
+  if (!ran.succeeded()) return std::unexpected(failed("git rev-list failed: ", ran));
+  const std::string text = trimmed_text(ran.out);
+  std::uint64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars also accepts a number with other text after it, so the end is checked as well.
+  if (ec != std::errc() || end != text.data() + text.size()) return fail("git rev-list did not print a count");
+  return count;
+}
+
+// Ends the revisions in `args` with "--", so git does not take them for file names, and limits the
+// command to `path` when there is one. `files` are the changes that the command covers.
+void close_revisions(std::vector<std::string>& args, const std::optional<std::string>& path,
+                     const std::vector<protocol::GitCommitFile>& files) {
+  args.push_back("--");
+  if (!path) return;
+  args.push_back(*path);
+  for (const auto& file : files)
+    if (file.path == *path) {
+      // Limited to the new name, git would not see the other half of a rename and would show the
+      // file as newly added; with the old name beside it the patch stays a rename.
+      if (file.original_path) args.push_back(*file.original_path);
+      break;
+    }
 }
 
 // Tries several comparisons and takes the first that prints something, then falls back to showing
@@ -129,23 +179,24 @@
   bool truncated = false;
 };
 
-// Reads up to `limit` commits, from HEAD or from `range`; also used by `compare` for the commits
-// between base and head.
-Result<Log> log(const Repo& repo, std::uint64_t limit, const std::optional<std::string>& range) {
-  if (range && !usable_revision(*range)) return fail(fmt::format("not a usable revision: {}", *range));
+// Reads up to `limit` commits from `revisions`, which is a single revision or a range. `head` is
+// the commit HEAD stood on when the request began, or nothing before the first commit. Serves both
+// `log` and `compare`.
+Result<Log> list_commits(const Repo& repo, std::uint64_t limit, const std::string& revisions,
+                         const std::optional<std::string>& head) {
   // Keeps the count between 1 and 1000: a limit of 0 becomes 1, and 5000 becomes 1000.
   const std::uint64_t n = std::clamp<std::uint64_t>(limit, 1, 1000);
-  std::vector<std::string> args = {"log", "-z", "-n", std::to_string(n), "--date=relative", pretty_format()};
-  if (range) args.push_back(*range);
-  PLAXON_TRY_ASSIGN(auto ran, repo.run(args, "running git log"));
+  PLAXON_TRY_ASSIGN(auto ran, repo.run({"log", "-z", "-n", std::to_string(n), "--date=relative", pretty_format(),
+                                        revisions, "--"},
+                                       "running git log"));
   if (!ran.succeeded()) {
-    // git log also fails in a repository without commits. If HEAD does not resolve, the answer is
-    // an empty log; if it does, the failure had another cause and is reported.
-    auto head = git_run::run_read(repo.root, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (head && head->succeeded()) return std::unexpected(failed("git log failed: ", ran));
-    return Log{};
-  }
-  const auto unpushed = unpushed_commits(repo);
+    // In a repository without commits no range can resolve, and the answer is an empty log. A run
+    // that was cut short has no exit code and is reported, as is any failure when HEAD has a
+    // commit.
+    if (!head && ran.code) return Log{};
+    return std::unexpected(failed("git log failed: ", ran));
+  }
+  const auto unpushed = unpushed_commits(repo, head);
   Log result;
   for (const std::string& field : z_fields(ran.out))
     if (auto entry = parse_commit_record(field, unpushed)) result.commits.push_back(std::move(*entry));
@@ -155,15 +206,31 @@
   return result;
 }
 
+// The commits of `range`, or those of HEAD when the request gives no range.
+Result<Log> log(const Repo& repo, std::uint64_t limit, const std::optional<std::string>& range) {
+  if (range && !usable_revision(*range)) return fail(fmt::format("not a usable revision: {}", *range));
+  PLAXON_TRY_ASSIGN(const auto head, commit_id(repo, "HEAD"));
+  // Before the first commit there is nothing to list. A range is still tried, since other branches
+  // may have commits while HEAD is on a new, empty one.
+  if (!range && !head) return Log{};
+  return list_commits(repo, limit, range ? *range : *head, head);
+}
+
 // Runs git show twice: once for the commit record and the list of changed files, once for the
-// patch text. The list covers the whole commit even when the request names a path.
+// patch text. Both runs get the same commit id, so the patch belongs to the commit described. The
+// list covers the whole commit even when the request names a path.
 Result<Control> show(const Repo& repo, const ctl::GitShow& request) {
   if (!usable_revision(request.commit)) return fail(fmt::format("not a usable revision: {}", request.commit));
+  PLAXON_TRY_ASSIGN(const auto head, commit_id(repo, "HEAD"));
+  PLAXON_TRY_ASSIGN(const auto found, commit_id(repo, request.commit));
+  // Text that names no commit goes to git as it stands, because git's own message explains best
+  // what is wrong with it.
+  const std::string commit = found.value_or(request.commit);
   PLAXON_TRY_ASSIGN(auto ran, repo.run({"show", pretty_format(), "--date=relative", "--raw", "--numstat", "-z", "-M",
-                                        "--first-parent", "--no-ext-diff", "--no-textconv", request.commit},
+                                        "--first-parent", "--no-ext-diff", "--no-textconv", commit, "--"},
                                        "running git show"));
   if (!ran.succeeded()) return std::unexpected(failed("git show failed: ", ran));
-  const auto unpushed = unpushed_commits(repo);
+  const auto unpushed = unpushed_commits(repo, head);
   const auto fields = z_fields(ran.out);
   // z_fields returns at least one field, so at(0) cannot throw. The set of unpushed commits is
   // left empty in this call, and the flag is filled in below.
@@ -173,19 +240,9 @@
   // Field 0 was the commit record; the changes begin at 1.
   ChangeList list = parse_change_list(fields, 1);
   // The empty format leaves out the commit header, so the output is patch text alone.
-  std::vector<std::string> args = {"show",          "--format=",     "-M",          "--first-parent",
-                                   "--no-ext-diff", "--no-textconv", request.commit};
-  if (request.path) {
-    args.push_back("--");
-    args.push_back(*request.path);
-    for (const auto& file : list.files)
-      if (file.path == *request.path) {
-        // Limited to the new name, git would not see the other half of a rename and would show the
-        // file as newly added; with the old name beside it the patch stays a rename.
-        if (file.original_path) args.push_back(*file.original_path);
-        break;
-      }
-  }
+  std::vector<std::string> args = {"show",          "--format=",     "-M",  "--first-parent",
+                                   "--no-ext-diff", "--no-textconv", commit};
+  close_revisions(args, request.path, list.files);
   PLAXON_TRY_ASSIGN(auto patch, repo.run(args, "running git show"));
   if (!patch.succeeded()) return std::unexpected(failed("git show failed: ", patch));
   auto [capped, truncated] = cap_text(text_of(patch));
@@ -205,11 +262,10 @@
   return Control(std::move(result));
 }
 
-// Compares HEAD with the point where it left `base`. The steps build on each other: base must name
-// a commit, the two must share history, and HEAD is fixed to an id before anything is listed.
+// Compares HEAD with the point where it left the requested base. The steps build on each other:
+// both sides are fixed to commit ids, the two must share history, and only then is anything listed.
 Result<Control> compare(const Repo& repo, const ctl::GitCompare& request) {
-  const std::string& base = request.base;
-  if (!usable_revision(base)) return fail(fmt::format("not a usable revision: {}", base));
+  if (!usable_revision(request.base)) return fail(fmt::format("not a usable revision: {}", request.base));
   // These outcomes are ordinary replies with a `problem` set, so the caller can tell a missing
   // base or unrelated histories from a git failure, which goes back as an Error.
   auto problem = [&](protocol::CompareProblem p) {
@@ -218,52 +274,37 @@
     result.re = request.seq;
     return Control(std::move(result));
   };
-  // "^{commit}" follows an annotated tag to its commit and makes the check fail for a name that is
-  // not a commit, such as a file's blob.
-  PLAXON_TRY_ASSIGN(auto resolved,
-                    repo.run({"rev-parse", "--verify", "--quiet", base + "^{commit}"}, "running git rev-parse"));
-  if (!resolved.succeeded()) return problem(protocol::CompareProblem::missing_base);
-  PLAXON_TRY_ASSIGN(auto merge_base, repo.run({"merge-base", base, "HEAD"}, "running git merge-base"));
+  // The later commands use these two ids instead of the names, so files, commits and counts
+  // describe the same two commits even if a fetch moves the base or HEAD moves in between.
+  PLAXON_TRY_ASSIGN(const auto base, commit_id(repo, request.base));
+  if (!base) return problem(protocol::CompareProblem::missing_base);
+  PLAXON_TRY_ASSIGN(const auto head, commit_id(repo, "HEAD"));
+  // Before the first commit HEAD has no history that it could share with the base.
+  if (!head) return problem(protocol::CompareProblem::no_common_history);
+  PLAXON_TRY_ASSIGN(auto merge_base, repo.run({"merge-base", *base, *head}, "running git merge-base"));
+  // A search that was cut short has not shown that the histories are unrelated.
+  if (!merge_base.code) return std::unexpected(failed("git merge-base failed: ", merge_base));
   if (!merge_base.succeeded()) return problem(protocol::CompareProblem::no_common_history);
-  PLAXON_TRY_ASSIGN(auto head_run, repo.run({"rev-parse", "HEAD"}, "running git rev-parse"));
-  if (!head_run.succeeded()) return std::unexpected(failed("git rev-parse failed: ", head_run));
-  // The later commands use this id instead of "HEAD", so files, commits and counts describe the
-  // same commit even if HEAD moves in between.
-  const std::string head = trimmed_text(head_run.out);
   // Three dots make git diff start at the merge base, so changes made on base since the split do
   // not show up.
-  const std::string symmetric = base + "..." + head;
-  PLAXON_TRY_ASSIGN(auto changed,
-                    repo.run({"diff", "--raw", "--numstat", "-z", "-M", "--no-ext-diff", "--no-textconv", symmetric},
-                             "running git diff"));
+  const std::string symmetric = *base + "..." + *head;
+  PLAXON_TRY_ASSIGN(auto changed, repo.run({"diff", "--raw", "--numstat", "-z", "-M", "--no-ext-diff",
+                                            "--no-textconv", symmetric, "--"},
+                                           "running git diff"));
   if (!changed.succeeded()) return std::unexpected(failed("git diff failed: ", changed));
   ChangeList list = parse_change_list(z_fields(changed.out));
   // Counts commits on base that head lacks. If base gained 3 commits after the split, `behind` is
   // 3.
-  PLAXON_TRY_ASSIGN(auto count, repo.run({"rev-list", "--count", head + ".." + base}, "running git rev-list"));
-  std::uint64_t behind = 0;
-  {
-    const std::string text = trimmed_text(count.out);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), behind);
-    // from_chars stores the number it read even when other text follows, so the value is put back
-    // to 0 unless the whole text was a number.
-    if (ec != std::errc() || end != text.data() + text.size()) behind = 0;
-  }
+  PLAXON_TRY_ASSIGN(const std::uint64_t behind, count_commits(repo, *head + ".." + *base));
   // The two dots list commits on head that base lacks, the opposite direction from the count
   // above, and at most 200 of them.
-  PLAXON_TRY_ASSIGN(Log commits, log(repo, 200, base + ".." + head));
+  PLAXON_TRY_ASSIGN(Log commits, list_commits(repo, 200, *base + ".." + *head, head));
   ctl::GitCompareResult result;
   // Patch text is fetched for a named path alone; without one the reply carries the file list, the
   // commits and the count.
   if (request.path) {
-    std::vector<std::string> args = {"diff", "-M", "--no-ext-diff", "--no-textconv", symmetric, "--", *request.path};
-    for (const auto& file : list.files)
-      if (file.path == *request.path) {
-        // The old name is needed for the same reason as in `show`: it keeps a rename from
-        // appearing as an added file.
-        if (file.original_path) args.push_back(*file.original_path);
-        break;
-      }
+    std::vector<std::string> args = {"diff", "-M", "--no-ext-diff", "--no-textconv", symmetric};
+    close_revisions(args, request.path, list.files);
     PLAXON_TRY_ASSIGN(auto patch, repo.run(args, "running git diff"));
     if (!patch.succeeded()) return std::unexpected(failed("git diff failed: ", patch));
     std::tie(result.diff, result.truncated) = cap_text(text_of(patch));
